The drain hub tests pin no numbers for line gas that holds none of the compound leaving through the opening, and they do not try drawn-in air when the line gas is richer than the gas the stage produces. Cover both cases, so a mix-up between line gas and outside air shows.

The direction of flow through the opening decides which gas the stage strips into. When gas leaves, it comes from the line and brings the `yin` it holds. When air is drawn in, it comes from outside and carries none of the compound, and `yin` becomes an output: the checks expect it to end at `Yo` and `vin` to be `Yo * N * MW`. The leaving case is checked with a line gas of 1e-6, where `vin` is `-1e-6 * N * MW`, about -2.56e-6 g/s. Nothing there ties the two directions together.

They meet at one point. If the line gas holds nothing, it should strip as much as outside air does, because the stage then sees the same clean gas at the same rate. So with a vent of -800 and `yin` at 0 I expect the drawn-in figures: `fevent` 0.08116867 and a mole fraction of 9.528284e-05. That fraction now belongs in `yvent`, and the load of about 2.435e-4 g/s in `ehub`, with `vin` at 0 since no compound arrives with the gas. This needs no new reference number, only the one that already holds for air drawn in.

For air drawn in, the interesting input is a line concentration above what the stage can reach. I take 2e-4, roughly twice `Yo`. If the stage read it, the gas would give compound up to the water and `fevent` would go negative. Since outside air is what enters, the run must still give 0.08116867, with `yin` overwritten by `Yo` and `vin` about 2.435e-4 g/s.

The second drawn-in run belongs in the same test, because it shares `N` and `Yo` and makes the same claim. The result record has to be cleared and the hub set up again first, otherwise `yin`, `vin` and `fevent` left by the first run could hide a value that is not written. I keep the tolerances used for these quantities, 1e-6 on the fraction, 1e-10 on mole fractions and 1e-9 on loads.

@@ -59,6 +59,20 @@
     EXPECT_NEAR(r().vin, -1e-6 * N * MW, 1e-11);
 }
 
+TEST_F(Hub, CleanGasFromTheLineStripsAsOutsideAirDoes) {
+    // Line gas without the compound takes up what outside air drawn in does
+    // (the numbers of AirDrawnIn), booked at the opening instead.
+    hub(3, -800);
+    r().yin = 0;
+    run(3);
+    const double N = 0.03271812;
+    const double Yo = 9.528284e-05;
+    EXPECT_NEAR(r().fevent, 0.08116867, 1e-6);
+    EXPECT_NEAR(r().yvent, Yo, 1e-10);
+    EXPECT_NEAR(r().ehub, Yo * N * MW, 1e-9);
+    EXPECT_EQ(r().vin, 0.0f);
+}
+
 TEST_F(Hub, TheStageStripsIntoTheGasTheNetworkBooks) {
     // The air-flow network books 0.05 mol/s out of the opening (gmvent),
     // more than the vent's 800 cm3/s at 25 C: the stage strips into that gas
@@ -87,6 +101,15 @@
     EXPECT_EQ(r().ehub, 0.0f);
     EXPECT_EQ(r().vvent, 0.0f);
     EXPECT_EQ(r().yvent, 0.0f);
+    EXPECT_NEAR(r().yin, Yo, 1e-10);
+    EXPECT_NEAR(r().vin, Yo * N * MW, 1e-9);
+
+    // Nor is a line gas richer than the stage's outlet read.
+    r() = resultrec{};
+    hub(3, 800);
+    r().yin = 2e-4f;
+    run(3);
+    EXPECT_NEAR(r().fevent, 0.08116867, 1e-6);
     EXPECT_NEAR(r().yin, Yo, 1e-10);
     EXPECT_NEAR(r().vin, Yo * N * MW, 1e-9);
 }
